When a tool deciphers many documents, the derived key cache gives almost no insight into what it does. The number of derivations is counted, but hits, evictions and failed derivations pass silently, and so does a key that two threads derive at the same time. It is therefore hard to tell whether the capacity fits the workload or why a derivation failed. Setting the environment variable DERIVED_KEY_CACHE_TRACE should make the cache report these events, and clearing, on stderr with running totals. The output must not reveal pass phrases, salts or keys. Without the variable, nothing is printed and results stay as they are.

The cache keeps one number about itself, `derivations`, which goes up after a successful `derivePbkdf2Key`. Everything else in `keyFor` leaves no trace. A hit rotates the entry to the front and returns its key, an eviction wipes the back entry and pops it, and a failed derivation returns `std::nullopt`. From outside, a rising `derivations` can mean that every document brings a new salt, or that useful keys are pushed out just before they are needed again. Those two cases call for opposite answers about `kCapacity`, and the present number does not separate them.

The failure path has the least to offer. `if (!key) return std::nullopt;` drops the occasion on which OpenSSL may have left a reason in the thread's error queue. The callers in the string cipher get an empty optional and nothing more. I want to report the reason at this point, because it is the first place in the cache where the failure is known and it is still on the thread that ran the derivation.

There is a third silent case. The derivation runs outside the lock, so two threads that miss on the same pair can both derive the key, and both then insert an entry with the same `id`. Results stay correct, because both entries hold the same key, but one slot of the table is spent twice. I only report this case. Dropping the second entry would change which keys stay in the table, and that is a separate decision, better made once the trace shows how often it happens.

The class has no interface for such information, and its header stays as it is, so I cannot offer new accessors beside `derivations()`. A line on stderr needs nothing from callers and works in any tool that links the library. It has to be opt-in, because a library that writes to stderr uninvited disturbs command-line tools. An environment variable suits this better than a compile-time macro, since nobody has to rebuild to look at one run. I treat an unset variable, an empty value and `0` as off, and I read the variable once, in a function-local static, so the usual path pays only for a test of a bool.

What the lines say needs some restraint. The cache keeps a digest instead of the pass phrase, and the trace should respect that intent, so it prints neither the `id` nor any part of it. Positions and counts are enough for the questions above. A hit reports the index at which the entry was found, before the rotation, because an index near the end of the table means that the key was close to being evicted. An eviction reports how often that entry had been found, so each `Entry` carries its own `hits`. `std::rotate` moves whole entries, so the count travels with its key.

The cache-wide totals for hits, evictions and failures sit in `Cache` beside `derivations` and are updated under the same mutex. I update them whether or not tracing is on, since an increment costs nothing next to a lookup. I also write each line while the lock is held. That makes the totals in a line consistent with its event and keeps the lines in the order of the events. The price is that threads wait for stderr while tracing is on, which is acceptable for a diagnostic mode.

Take a fresh process with `kCapacity` at 8 that asks for the phrase `p` with eight different salts, then for the first salt again, then for a ninth salt. Today the only visible result besides the keys is that `derivations` ends at 9. With tracing on, the repeated request prints `found at position 7` with kept 8, hits 1 and derivations 8. The ninth salt prints `evicted a key with 0 hits` with kept 7, derivations 9 and evictions 1, and then `derived` with kept 8. The evicted key belongs to the second salt, because the first one has just moved to the front.

For a failed derivation, the caller receives `std::nullopt` both today and afterwards, and `derivations` does not move in either case. The new behaviour is that `failures` goes up and, with tracing on, a line names an event that starts with `derivation failed:` and gives the last OpenSSL error. I use `ERR_peek_last_error`, which leaves the queue intact for a caller that wants to read it. If the queue is empty, the line says that no error is recorded. An older error left on the same thread could still show up, so the text is a hint and not proof of the cause.

The check for a double derivation has to run before the eviction, because the other thread's entry could already have drifted to the back and be the one popped. The scan is needed only for the message, so it is skipped when tracing is off. In `clear`, I take the number of entries before the table is emptied, otherwise the line would always report 0 keys.

A test should run the sequence above in its own process with the variable set, because the setting is read once, and compare the captured stderr with the expected positions and totals. It should also check that the phrase does not appear in the output, and that stderr stays empty when the variable is unset or `0`. The existing tests compare keys and `derivations`, and both are computed as before, so they should pass unchanged. The concurrent case is hard to force reliably, so I would leave it to review.

@@ -3,10 +3,14 @@
 #include "adsdk/detail/DerivedKeyCache.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "adsdk/detail/Pbkdf2.h"
@@ -19,12 +23,16 @@
 struct Entry {
     Digest id;
     std::array<std::uint8_t, 32> key;
+    std::size_t hits = 0;  // times found since it was derived
 };
 
 struct Cache {
     std::mutex mutex;
     std::vector<Entry> entries;  // most recently used first
     std::size_t derivations = 0;
+    std::size_t hits = 0;
+    std::size_t evictions = 0;
+    std::size_t failures = 0;
 };
 
 Cache& cache() {
@@ -48,6 +56,32 @@
 
 void wipe(Entry& e) { OPENSSL_cleanse(e.key.data(), e.key.size()); }
 
+// Tracing is opt-in: DERIVED_KEY_CACHE_TRACE set to anything but "" or "0". Read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DERIVED_KEY_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: the event and the totals so far. Called with the lock held, so that the totals
+// fit the event. An event never names the pass phrase, the salt, the key or the digest.
+void trace(const Cache& c, const std::string& event) {
+    std::fprintf(stderr,
+                 "derived key cache: %s [kept %zu, hits %zu, derivations %zu, evictions %zu, failures %zu]\n",
+                 event.c_str(), c.entries.size(), c.hits, c.derivations, c.evictions, c.failures);
+}
+
+// The last OpenSSL error of this thread; it stays in the queue for the caller.
+std::string lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 32>> DerivedKeyCache::keyFor(std::string_view passPhrase,
@@ -58,28 +92,46 @@
         std::lock_guard lock(c.mutex);
         auto found = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return e.id == id; });
         if (found != c.entries.end()) {
+            const auto position = found - c.entries.begin();
+            ++found->hits;
+            ++c.hits;
             std::rotate(c.entries.begin(), found, found + 1);
+            if (traceOn()) trace(c, "found at position " + std::to_string(position));
             return c.entries.front().key;
         }
     }
     // Derived outside the lock: it takes half a millisecond.
     const auto key = derivePbkdf2Key(passPhrase, salt);
-    if (!key) return std::nullopt;
+    if (!key) {
+        std::lock_guard lock(c.mutex);
+        ++c.failures;
+        if (traceOn()) trace(c, "derivation failed: " + lastOpenSslError());
+        return std::nullopt;
+    }
     std::lock_guard lock(c.mutex);
     ++c.derivations;
+    // Another thread may have derived the same key since the lookup; looked for before anything leaves.
+    const bool twice = traceOn() && std::any_of(c.entries.begin(), c.entries.end(),
+                                                [&](const Entry& e) { return e.id == id; });
     if (c.entries.size() == kCapacity) {
+        const std::size_t hits = c.entries.back().hits;
         wipe(c.entries.back());
         c.entries.pop_back();
+        ++c.evictions;
+        if (traceOn()) trace(c, "evicted a key with " + std::to_string(hits) + " hits");
     }
     c.entries.insert(c.entries.begin(), Entry{id, *key});
+    if (traceOn()) trace(c, twice ? "derived, as another thread did meanwhile" : "derived");
     return key;
 }
 
 void DerivedKeyCache::clear() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
+    const std::size_t dropped = c.entries.size();
     for (Entry& e : c.entries) wipe(e);
     c.entries.clear();
+    if (traceOn()) trace(c, "cleared, keys dropped: " + std::to_string(dropped));
 }
 
 std::size_t DerivedKeyCache::derivations() {
